The test that fails a save at each of its calls in turn is too lenient when the target did not exist beforehand. It accepts an empty file under that name as "the old font". It also goes on to the next call whenever the target cannot be loaded, even if the save reported success, an unreadable file was left there, or leftovers stay in the folder. Such a failed save must leave the name free or holding the whole new font, and a following save must succeed and leave nothing beside it. Running out of memory while creating a file should be covered too.

The weakness comes from how StepsCase describes the target before the save. The member before is a plain Bytes, and its comment says that empty means there is no target. One value therefore stands for two different situations: a name nobody has taken, and a file of zero length. In arrange() this does no harm, because it writes the file only when before is not empty. In the test that fails each call in turn it does, because there before is also compared with what the load gives back.

That comparison accepts loaded->bytes when it equals before or equals saved. For the NewFile case before is empty, so a target of zero length equals it. A zero-length file under the requested name is just the kind of damage the test exists to catch, since a save that opened the target directly and then failed could leave one. The failure text speaks of bytes of neither font, yet here it would stay silent.

The second gap is the early continue. When before is empty and the load gives an error, the round ends at once. This is right in spirit, because a failed save of a new file normally leaves nothing to load. But the condition asks only whether loading failed, not why, and it does not look at saved at all. A missing file, a file that cannot be read and a save that claimed success without producing anything all pass alike.

The continue also skips the last part of the round, where another save is made and the folder is compared with namesAfter(). The comment above the test promises that whatever a failed save leaves beside the target goes with the next load and save. For a new file that fails before the rename, that promise is never tested, although these are the rounds in which a temporary could be forgotten.

Two inputs show the difference. Suppose a call fails, the save reports the error, and FONT.DAT is left with 0 bytes. Today loaded has a value, loaded->bytes has size 0, the comparison with the empty before is true, and that check passes. With an optional before that holds no value, comparing a vector with it gives false. NewFont is not empty, so the second comparison is false as well, and the test reports 0 bytes of neither font.

Now suppose that the save returns success but no FONT.DAT exists. Today the only check on saved before the continue is that it has a value or its error a message, which is satisfied, and then the failed load ends the round. In the new form the missing name leads into a branch that first expects saved to have no value, so the false success is reported. A file that exists but cannot be loaded no longer reaches that branch: it goes on to the assertion that the load succeeded, and fails there with the load's own message.

I make before a std::optional<Bytes>, because the cause is the double meaning of the empty vector. The alternative is to keep the vector and add a check for emptiness to the comparison, but then every later use of before has to remember the same exception. With the optional, the existing comparison becomes correct as it stands, since a vector never equals an optional without a value. The two rows for new files say std::nullopt outright, and rows that pass OldFont still convert implicitly.

To decide whether the name is free I use symlink_status rather than the result of readFontFile. It asks about the entry itself, so even a link that leads nowhere counts as something left behind. It also has to be asked before the load, so that a load error on an existing file is not mistaken for an absent file. When the name is free, the round saves again with the same onExisting through the system's own platform, checks the content, and compares the names in the folder.

Using the case's own onExisting for this second save matters for NewFileNeverReplacing. The name is still free at that point, so a save with OnExisting::Refuse has to succeed. I do not expect the folder to be empty right after the failure, because the comment on the test allows leftovers until the next save. The documentation of writeFileSafely says that a save removes what dead saves of this program left in the folder, so checking after the second save asks only for what is promised.

A branch that is never entered proves nothing, so I count the rounds that leave the name free and expect at least one for each case without an old file. A failed rename guarantees one, since the recording platform returns a failure instead of handing the call on. I do not demand an exact count, because that would tie the test to how many calls precede the rename, which is none of its business. The existing lower bound on rounds stays.

Running out of memory deserves its own test for a new file, because there an exception goes through the save instead of a returned failure. The hook throws std::bad_alloc before the call is handed on, at creating the temporary, writing it and renaming it, for both values of OnExisting. The rename step has a different name in each mode, as the two rows for new files show, so the test chooses it accordingly. It expects the kind OutOfMemory and an empty folder, and then a second save that succeeds.

The empty folder in that test is a stricter demand than in the test with failed calls. I consider it justified, because only one call is disturbed and the removal that follows can work normally; the cleanup is probably the same as when an existing font is replaced. Apart from this, the only dependencies are the standard headers for filesystem and optional. The production code stays untouched, and the checks for cases with an old font, including the one on the second name, ask for as much as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct StepsCase {
     const char* name;
-    Bytes before;             // the target's content before the save; empty: no target
+    std::optional<Bytes> before;  // the target's content before the save; none: no target
     bool secondName = false;  // the target has another name, so it is rewritten in place
     Bytes saved;
     OnExisting onExisting = OnExisting::Replace;
@@ -43,10 +45,10 @@
 const Bytes LongerFont = savePattern(95 + 188 * 16 + 70000, 3);
 
 const StepsCase stepsCases[] = {
-    {"NewFile", {}, false, NewFont, OnExisting::Replace,
+    {"NewFile", std::nullopt, false, NewFont, OnExisting::Replace,
      {"create temporary", "write temporary", "sync temporary", "rename temporary over target", "sync folder"}},
     // Without --force the name must still be free at the rename itself.
-    {"NewFileNeverReplacing", {}, false, NewFont, OnExisting::Refuse,
+    {"NewFileNeverReplacing", std::nullopt, false, NewFont, OnExisting::Refuse,
      {"create temporary", "write temporary", "sync temporary", "rename temporary onto free target", "sync folder"}},
     // The new file is whole and synced before the lock, and the lock held at the rename.
     {"ReplacedFile", OldFont, false, NewFont, OnExisting::Replace,
@@ -66,8 +68,8 @@
 protected:
     void arrange()
     {
-        if (!GetParam().before.empty())
-            writeBytes(target(), GetParam().before);
+        if (GetParam().before.has_value())
+            writeBytes(target(), *GetParam().before);
         if (GetParam().secondName)
             linkTo(target(), otherName());
     }
@@ -96,10 +98,12 @@
 }
 
 // Each step failing in turn: the save says so and leaves the old font or the new one, whole, on
-// every name; what it leaves beside it goes with the next load and save.
+// every name; what it leaves beside it goes with the next load and save. Where there was no old
+// font, the name is still free or has the new font, whole: an empty file there is neither.
 TEST_P(SaveStepsTest, FailedAtAnyStepLeavesTheOldFontOrTheNewOneWhole)
 {
     int rounds = 0;
+    int roundsLeavingNameFree = 0;
     for (int call = 0;; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         clearFolder();
@@ -114,9 +118,18 @@
         }
         ++rounds;
         EXPECT_TRUE(saved || !saved.error().message.empty());
+        // Asked of the folder, not of a load: a file that is there but cannot be read is no free name.
+        const bool nameIsFree = !std::filesystem::exists(std::filesystem::symlink_status(target()));
+        if (!GetParam().before.has_value() && nameIsFree) {
+            ++roundsLeavingNameFree;
+            EXPECT_FALSE(saved.has_value()) << "the save says it is done, but there is no file";
+            const auto savedAgain = writeFileSafely(target(), GetParam().saved, GetParam().onExisting);
+            ASSERT_TRUE(savedAgain.has_value()) << savedAgain.error().message;
+            EXPECT_EQ(readBytes(target()), GetParam().saved);
+            EXPECT_EQ(namesIn(folder()), namesAfter());
+            continue;
+        }
         const auto loaded = readFontFile(target());
-        if (GetParam().before.empty() && !loaded)
-            continue;
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         EXPECT_TRUE(loaded->bytes == GetParam().before || loaded->bytes == GetParam().saved)
             << loaded->bytes.size() << " bytes of neither font";
@@ -130,6 +143,10 @@
         EXPECT_EQ(namesIn(folder()), namesAfter());
     }
     EXPECT_GE(rounds, int(GetParam().steps.size()));
+    // A failed rename at least leaves a free name free.
+    if (!GetParam().before.has_value()) {
+        EXPECT_GT(roundsLeavingNameFree, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveStepsTest, ::testing::ValuesIn(stepsCases),
@@ -183,4 +200,30 @@
     }
 }
 
+// Memory that runs out while a new file is made leaves its name free and the folder empty, and the
+// name can be saved to afterwards.
+TEST_F(SaveFolderTest, RunningOutOfMemoryWhileMakingANewFileLeavesItsNameFree)
+{
+    for (const OnExisting onExisting : {OnExisting::Replace, OnExisting::Refuse}) {
+        const std::string renameStep = onExisting == OnExisting::Replace ? "rename temporary over target"
+                                                                         : "rename temporary onto free target";
+        for (const std::string& step : {std::string("create temporary"), std::string("write temporary"), renameStep}) {
+            SCOPED_TRACE(step + (onExisting == OnExisting::Replace ? ", replacing" : ", never replacing"));
+            clearFolder();
+            RecordingPlatform system;
+            system.setHook({-1, [] { throw std::bad_alloc(); }, {}, false, step});
+
+            const auto saved = writeFileSafely(path("NEW.DAT"), NewFont, onExisting, system);
+
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().kind, ErrorKind::OutOfMemory) << saved.error().message;
+            EXPECT_EQ(namesIn(folder()), std::vector<std::string> {});
+
+            const auto savedAgain = writeFileSafely(path("NEW.DAT"), NewFont, onExisting);
+            ASSERT_TRUE(savedAgain.has_value()) << savedAgain.error().message;
+            EXPECT_EQ(readBytes(path("NEW.DAT")), NewFont);
+        }
+    }
+}
+
 } // namespace
